Report processor time in the resize and whole-job benchmarks.

Resize, WholeJob and WholeJobStages report how long the work takes by the wall clock, but not how much processor time it costs over all threads. Resizing spreads its rows over the cores, so a better wall time may only mean that more cores were busy. PngSaveFile already reports cpu_ms. Resize and WholeJob should report the same counter, per iteration. WholeJobStages should report the processor time of its load, resize, PNG and write stages beside their wall times. Existing benchmark names, arguments and counters must stay as they are.

All the benchmarks concerned are registered with UseRealTime, so their main figure is elapsed time. That suits someone who waits for a picture, but it hides the cost of the work. TResizeTransform spreads its rows over the machine's cores unless its Threads member says otherwise, and Resize leaves that member alone. A change to the filter passes could therefore shorten the elapsed time while it burns more processor time in total, and nothing in the present counters of Resize or WholeJob would show it. WholeJobStages has the same gap: it tells me which stage is slow, but not whether that stage keeps one core busy or many.

PngSaveFile already solves this for itself. It has a local lambda, cpu, that reads CLOCK_PROCESS_CPUTIME_ID and returns seconds, and it reports the difference per iteration as cpu_ms. That clock counts every thread of the process, which is exactly what is needed here. The lambda is out of reach for the other benchmarks, so I move its body into a function, CpuSeconds, placed ahead of Resize in the same anonymous namespace. PngSaveFile then calls that function and keeps its per-iteration accumulation, so its cpu_ms means what it means today.

Google Benchmark could do part of this with MeasureProcessCPUTime on the registrations, which makes its own CPU column cover the whole process. I prefer the counter for two reasons. PngSaveFile already establishes cpu_ms as the name for this figure, so the benchmarks can be compared by the same key. The library's column also covers a benchmark as a whole, so it could not split the time among the four stages, and WholeJobStages would need its own clock readings anyway.

In Resize and WholeJob I read the clock once before the loop and once after it, and divide the difference by state.iterations(). No extra call then falls inside the repeated work. The position of the first reading matters: Photo() builds the picture on first use, and PhotoJpeg() encodes and writes the file on first use. Both calls come before the first reading, so this one-time preparation is not charged to the iterations. The reading is a local variable, so when the library calls the function again with another iteration count, the measurement starts afresh.

As an example, suppose Resize runs two iterations, and the clock gives tv_sec 12 and tv_nsec 500000000 before the loop, which is 12.5 seconds, and 13.3 seconds after it. The present code records the processed items and nothing about those 0.8 seconds. The new code sets cpu_ms to 1000 * 0.8 / 2, which is 400. If the elapsed time per iteration were 100 ms, I would read that as about four cores kept busy.

WholeJobStages needs a processor reading at each of its five boundaries, next to t0 to t4. The differences go into four more sums, reported as load_cpu_ms, resize_cpu_ms, png_cpu_ms and write_cpu_ms. If c2 is 3.0 and c3 is 3.4 in a single iteration, png_cpu_ms is 400, whereas today only png_ms is available for that stage. Each processor reading follows the steady_clock reading of the same boundary, so its small cost falls into the wall time of the next stage. That is negligible beside work on a 24-megapixel picture.

The four stage figures need not add up to the cpu_ms of WholeJob. WholeJob saves with SaveToFile, while the stages use SaveToBytes followed by WriteFileBytes, and TPngGraphic is documented as streaming its file while it compresses. WholeJob's reading also includes the destruction of g at the end of each iteration, which happens after c4 in the stages. The stage counters explain where the work goes; they are not a breakdown that sums exactly.

The existing counter keys and the registrations stay untouched, so anything that selects these benchmarks by name still works. The includes suffice, since ctime is already there for timespec and clock_gettime. I would not pin the values in a test, because they depend on the machine. A short run of the binary should confirm that cpu_ms appears for both Resize sizes and for WholeJob, that the four new stage counters appear beside the old ones, and that PngSaveFile still reports bytes and cpu_ms at both levels.

@@ -77,11 +77,22 @@
   return bytes;
 }
 
+// Processor time all threads of the process have taken so far, in seconds.
+double CpuSeconds() {
+  timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + t.tv_nsec * 1e-9;
+}
+
+// `cpu_ms` is the processor time of all threads per resize: the rows are spread over the
+// cores, so the real time alone does not tell the work done.
 void Resize(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const QImage& src = Photo();
   TResizeTransform t(w, h, true, kFilterLanczos3);
+  const double c0 = CpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(t.Resize(src));
+  state.counters["cpu_ms"] = 1000.0 * (CpuSeconds() - c0) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * int64_t(kPhotoW) * kPhotoH);
 }
 BENCHMARK(Resize)->Args({2900, 2900})->Args({600, 400})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,16 +154,11 @@
   g.SetImage(benchscenes::DetailedPhoto(kPhotoW, kPhotoH));
   g.SetCompressionLevel(int(state.range(0)));
   const QString out = QDir::temp().filePath("quillora-bench-save.png");
-  auto cpu = [] {
-    timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + t.tv_nsec * 1e-9;
-  };
   double cpuSeconds = 0;
   for (auto _ : state) {
-    const double c0 = cpu();
+    const double c0 = CpuSeconds();
     g.SaveToFile(out);
-    cpuSeconds += cpu() - c0;
+    cpuSeconds += CpuSeconds() - c0;
   }
   state.counters["bytes"] = double(QFile(out).size());
   state.counters["cpu_ms"] = 1000.0 * cpuSeconds / double(state.iterations());
@@ -160,9 +166,11 @@
 BENCHMARK(PngSaveFile)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decode a 24 MP JPEG file, resize it with Lanczos 3 to 2900 x 2900, write it as PNG.
+// `cpu_ms` is the processor time of all threads per job.
 void WholeJob(benchmark::State& state) {
   PhotoJpeg();
   const QString out = QDir::temp().filePath("quillora-bench-out.png");
+  const double c0 = CpuSeconds();
   for (auto _ : state) {
     TPngGraphic g;
     g.LoadFromFile(PhotoPath());
@@ -170,35 +178,51 @@
     g.SaveToFile(out);
   }
   state.counters["bytes"] = double(QFile(out).size());
+  state.counters["cpu_ms"] = 1000.0 * (CpuSeconds() - c0) / double(state.iterations());
 }
 BENCHMARK(WholeJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stages of the whole job, for reading its figure.
+// The stages of the whole job, for reading its figure: the real time of each (`_ms`) and the
+// processor time all threads took for it (`_cpu_ms`).
 void WholeJobStages(benchmark::State& state) {
   PhotoJpeg();
   const QString out = QDir::temp().filePath("quillora-bench-out.png");
   double load = 0, resize = 0, encode = 0, write = 0;
+  double loadCpu = 0, resizeCpu = 0, encodeCpu = 0, writeCpu = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
+    const double c0 = CpuSeconds();
     TPngGraphic g;
     g.LoadFromFile(PhotoPath());
     auto t1 = std::chrono::steady_clock::now();
+    const double c1 = CpuSeconds();
     TResizeTransform(2900, 2900, true, kFilterLanczos3).Apply(g);
     auto t2 = std::chrono::steady_clock::now();
+    const double c2 = CpuSeconds();
     const QByteArray bytes = g.SaveToBytes();
     auto t3 = std::chrono::steady_clock::now();
+    const double c3 = CpuSeconds();
     WriteFileBytes(out, bytes);
     auto t4 = std::chrono::steady_clock::now();
+    const double c4 = CpuSeconds();
     load += std::chrono::duration<double, std::milli>(t1 - t0).count();
     resize += std::chrono::duration<double, std::milli>(t2 - t1).count();
     encode += std::chrono::duration<double, std::milli>(t3 - t2).count();
     write += std::chrono::duration<double, std::milli>(t4 - t3).count();
+    loadCpu += c1 - c0;
+    resizeCpu += c2 - c1;
+    encodeCpu += c3 - c2;
+    writeCpu += c4 - c3;
   }
   const double n = double(state.iterations());
   state.counters["load_ms"] = load / n;
   state.counters["resize_ms"] = resize / n;
   state.counters["png_ms"] = encode / n;
   state.counters["write_ms"] = write / n;
+  state.counters["load_cpu_ms"] = 1000.0 * loadCpu / n;
+  state.counters["resize_cpu_ms"] = 1000.0 * resizeCpu / n;
+  state.counters["png_cpu_ms"] = 1000.0 * encodeCpu / n;
+  state.counters["write_cpu_ms"] = 1000.0 * writeCpu / n;
 }
 BENCHMARK(WholeJobStages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
